When zlib runs out of memory while an entry's deflated data are read back, the meter reports the entry as broken, although nothing is wrong with the archive. A shortage while the meter is being set up surfaces either as a bare std::bad_alloc or as an internal fault of the program. We want running out of memory reported as a local failure with the existing "Nedostatek paměti." text, and any other failure of zlib itself raised as an internal error. Broken should speak only of the entry's data and method. Damaged or truncated data must still count as broken.

The meter exists to answer one question: do the data of an entry fit the method it claims? Inflate answers it by looking at the code that inflate() returns. After the stream end and the harmless Z_BUF_ERROR are dealt with, any code other than Z_OK sets FBroken and returns. That lumps two different things together. Z_DATA_ERROR is a statement about the bytes, while Z_MEM_ERROR and Z_STREAM_ERROR are statements about this process, and the bytes may be perfectly good.

Z_MEM_ERROR is not an academic case here. As I know zlib, inflateInit2 does not allocate everything: the sliding window is allocated later, inside inflate(), when there is first output to remember. So a constructor that succeeds does not rule out a memory failure during the reading, and even a small deflated entry can meet it.

The consequence lies with the callers. TZipDirectory returns true only if the meter is not Broken and its Size and Crc match the entry, so a memory shortage there reads as an entry that does not match. The two read-back classes pass Broken on in their results. In each case the user is probably told something about the archive that is not true, and the real cause is lost.

The constructor has the same confusion in two other forms. If inflateInit2 returns Z_MEM_ERROR, the error is raised with TErrorKind::Internal, which is documented as a fault of the program itself. If make_unique or FOut.resize fails, a plain std::bad_alloc escapes, although EMurnoError is documented as the exception that every failure of the program travels as. TErrorKind::LocalFile names memory explicitly among the local failures it covers, and Texts::Backup already has cOutOfMemory, so both the kind and the wording exist.

There is also an ordering problem in the constructor. FOut.resize runs after inflateInit2 has succeeded. If the 256 KiB allocation throws at that point, the object was never fully constructed, so its destructor does not run and inflateEnd is never called. The unique_ptr frees the z_stream structure, but not the state zlib has allocated behind it. Allocating the buffer first removes this: once inflateInit2 succeeds, nothing after it in the constructor can throw.

I considered recording the failure in the object and letting callers ask for it. That would need a new member and accessor in the class declaration, and every caller would have to remember to check it; those that did not would go on reporting a broken entry. Throwing needs no cooperation. The constructor already throws EMurnoError when zlib fails, so an exception from Feed for the same sort of cause follows an existing convention. It is still worth checking that TZipReadAlong, which feeds blocks as they come, lets an exception from Feed travel to the right place.

To separate the codes I want a small predicate, IsZlibFailure, that lists those which describe the data or the ordinary course of inflating: Z_OK, Z_STREAM_END, Z_NEED_DICT, Z_BUF_ERROR and Z_DATA_ERROR. Everything else counts as a failure of zlib. Listing the harmless codes rather than the failures is deliberate, because an unexpected code should be raised and not quietly blamed on the archive. Z_NEED_DICT should not occur with raw deflate, but if it did it would concern the data, so it stays on the broken side as today.

The check belongs directly after the inflate() call, before the output is added to FCrc and FSize, so nothing from a failed call is counted. Two cases show the difference. Suppose inflate() returns Z_MEM_ERROR, which is -4, on the first block of a sound entry. At present the code is neither Z_STREAM_END nor Z_BUF_ERROR, so it reaches the comparison with Z_OK, FBroken becomes true and Feed returns normally. With the check in place, Feed throws an EMurnoError of kind LocalFile with the text "Nedostatek paměti.".

Now suppose the data are damaged and inflate() returns Z_DATA_ERROR, which is -3. At present FBroken becomes true. With the new check, IsZlibFailure gives false, the code goes on to the same comparison with Z_OK, and FBroken becomes true again. Z_BUF_ERROR with input still left takes the same route, and without input it still just returns to wait for more.

What should the meter say if someone catches the exception and asks anyway? Broken returns true for a stream that has not reached its end, and a failed inflate() call does not get as far as setting FEnded. So an entry whose measuring was abandoned cannot pass as whole, and I need no extra state for it. That deserves a sentence beside the existing comment in Broken, because it is easy to overlook.

For other codes from inflateInit2 the constructor keeps its present behaviour: kind Internal and the ZlibFailed text with the call's name and the code. The same helper serves inflate(), with "inflate" as the name of the call. One limit remains: building the exception needs a little memory itself. If even that is refused, std::bad_alloc still gets out, but after a failed 256 KiB request a short string will usually fit.

For tests, the existing cases with damaged, truncated and sound data should pass unchanged, and they guard the data side of the split. The constructor's shortage can be pinned down with a replaced operator new that refuses a request of 256 KiB: constructing a meter for method 8 should then throw an EMurnoError of kind LocalFile, while method 0 should construct normally because it returns before the buffer is allocated. A Z_MEM_ERROR inside inflate() is harder to provoke, since the meter owns its z_stream and zlib normally allocates with malloc, so that path needs a malloc that fails on demand.

@@ -3,6 +3,8 @@
  * which takes the CRC-32 and length of the bytes themselves, or a raw inflate stream. Feed passes
  * bytes in order to one of them, and Size, Crc and Broken are read once every byte is fed.
  * Inflated output goes through one fixed 256 KiB buffer that is counted and then overwritten.
+ * Broken speaks only of the entry's data and method. When memory runs out or zlib itself fails,
+ * the constructor and Feed throw EMurnoError, since that says nothing about the archive.
  */
 #include "backup/archive/TZipDataMeter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "backup/archive/TZipRecords.h"
 #include "common/EMurnoError.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr std::size_t cInflateBlock = 256 * 1024;
+
+// A shortage on this computer, not a fault of the program or of the archive.
+[[noreturn]] void ThrowOutOfMemory() {
+    throw EMurnoError(TErrorKind::LocalFile, Texts::Backup::cOutOfMemory);
+}
+
+// Raises the failure of a zlib call; call: the name of the zlib function, code: what it returned.
+[[noreturn]] void ThrowZlibFailure(const char* call, int code) {
+    if (code == Z_MEM_ERROR) {
+        ThrowOutOfMemory();
+    }
+    throw EMurnoError(TErrorKind::Internal, Texts::Packing::ZlibFailed(call, code, ""));
+}
+
+// Whether a code returned by inflate tells of zlib itself failing. The codes listed here belong
+// to the ordinary course of inflating or to the data; any other must not be blamed on the data.
+bool IsZlibFailure(int code) {
+    switch (code) {
+        case Z_OK:
+        case Z_STREAM_END:
+        case Z_NEED_DICT:
+        case Z_BUF_ERROR:
+        case Z_DATA_ERROR:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -30,15 +61,20 @@
         FBroken = true;
         return;
     }
-    FStream = std::make_unique<z_stream>();
+    // The buffer is allocated before inflateInit2: a constructor that throws runs no destructor,
+    // so nothing may throw once zlib holds memory that only inflateEnd gives back.
+    try {
+        FOut.resize(cInflateBlock);
+        FStream = std::make_unique<z_stream>();
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
     // A negative window size makes zlib take raw deflate data, with no zlib header or trailer, as
     // ZIP stores them.
     if (const int code = inflateInit2(FStream.get(), -MAX_WBITS); code != Z_OK) {
         FStream.reset();
-        throw EMurnoError(TErrorKind::Internal,
-                          Texts::Packing::ZlibFailed("inflateInit2", code, ""));
+        ThrowZlibFailure("inflateInit2", code);
     }
-    FOut.resize(cInflateBlock);
 }
 
 TZipDataMeter::~TZipDataMeter() {
@@ -49,7 +85,8 @@
 
 bool TZipDataMeter::Broken() const {
     // A deflate stream that has not reached its end marker counts as broken, so data cut short are
-    // caught even though no byte failed to inflate.
+    // caught even though no byte failed to inflate. The same holds after Feed has thrown: the
+    // stream has not ended, so an entry whose measuring was given up never passes as whole.
     return FBroken || (FStream && !FEnded);
 }
 
@@ -80,6 +117,11 @@
         z.next_out = FOut.data();
         z.avail_out = static_cast<uInt>(FOut.size());
         const int code = inflate(&z, Z_NO_FLUSH);
+        // zlib allocates its window only once there is output, so memory can run out here even
+        // though inflateInit2 succeeded.
+        if (IsZlibFailure(code)) {
+            ThrowZlibFailure("inflate", code);
+        }
         const std::size_t produced = FOut.size() - z.avail_out;
         FCrc = crc32_z(FCrc, FOut.data(), produced);
         FSize += produced;
@@ -95,6 +137,7 @@
         if (code == Z_BUF_ERROR && z.avail_in == 0) {
             return;
         }
+        // Failures of zlib itself were thrown above, so any other code is a fault of the data.
         if (code != Z_OK) {
             FBroken = true;
             return;
